The tests for continuing after the elevated restart look at only part of the saved state. A resumed wizard's project name, typed path and token are never compared with what was saved, and no test resumes a hidden build or uses a catalogue without checksums. If one of those values got lost, the player would continue with a blank field and the tests would still pass. Please cover the arrival of all nine saved values, for an ordinary and a hidden build and with automatic updates on and off. Please also cover the refusals for a token that fits no project and for a saved state without members.

The resume state file carries nine values from the first instance to the elevated one: `asar_path`, `download_url`, `build_id`, `mod_version`, `project_name`, `auto_update`, `updater_url`, `typed_path` and `token`. The contract of `resume_from_catalogue` is that, without a conflict, these saved values go into the wizard, while the project id, the checksums and the size come from the catalogue. I want the tests to hold both halves of that contract.

Today the class has one slot for the conflict table and one for a successful resume, `resumed_with_the_catalogue_checksums`. As its name says, that second slot is about the checksums, and it ends by comparing `updater_sha256` with a digest. It probably reads back a few of the saved values on the way, but a value such as `typed_path` or `project_name` could go missing without that slot noticing.

The cause lies partly in the helper. `state()` is built for the conflict check, so its object ends with the two addresses and the token, which are what that check compares. Widening `state()` itself would put four irrelevant values into the conflict rows as well. I therefore prefer a second helper, `full_state`, which takes a state and fills in `mod_version`, `project_name`, `typed_path` and `auto_update`. The conflict rows keep exactly the input they have.

For the comparison I could write one `QCOMPARE` per getter, but that list would have to be maintained beside the key table and would miss a tenth value. `resume_state_keys()` already gives the name, key and kind of each value that the restart carries, so the test can walk it. A flag is compared through `flag()` and a text through `text()`, and the row's name is the failure message, so a broken value identifies itself. I take the expected value straight from the saved JSON and not through `saved_state_text`, because a reader shared with the program could hide its own mistake.

Such a loop has one trap. A value that is absent from the saved state and a value that the wizard never received can both end up as empty text, and the comparison would then prove nothing. The loop therefore first requires that the saved object contains the member. If someone adds a key to the table and forgets the helper, the test fails with that key's name instead of passing silently.

Three rows are enough for the successful case. The ordinary build `jov-stable:2.3.1` runs once with `auto_update` true and once with it false, because a flag that is always true could not show a resume that ignores the saved answer. The hidden build `secret:0.1` runs with the token `secret`, and it is the row that gives the token comparison some weight, since the ordinary rows save an empty token.

Take the hidden row as an example. It saves `mod_version` as `0.1`, `project_name` as `Hidden`, `typed_path` as `C:/typed/folder` and `token` as `secret`. The new test expects each of them back, and it expects `project_id` to be `secret`, which the file does not carry. If a resume dropped the typed path, `wizard.text()` would give an empty string, the comparison would fail, and the message would be `typed_path`. The path differs from the archive path on purpose, so that swapping the two would show as well.

The same test is a good place for the catalogue that announces no checksum and no size. The request details are documented as empty text for an absent digest and 0 for an absent size, so I expect `build_sha256` and `updater_sha256` to be empty and `build_size` to be 0. The existing checksum test covers the opposite case, in which the catalogue does give the digests.

Two refusals belong in the conflict table. The first is the hidden build with the token `other`, which is not empty but fits no project. It must give the same `not_offered` text, filled with `secret:0.1`, as the neighbouring row without a token. The second is the saved state `{}`. The row for `[]` already shows that a value that is no object leads to a message with `()` in place of the id. An empty object takes the other branch of a member lookup, where the type is right but the key is absent, and it should end in the same message.

I leave out states with two faults at once, such as both addresses rewritten, because the contract does not say which of the two is reported, and a test would turn an accident into a rule. I also keep the project name and the version equal to the catalogue's, so these two comparisons show that the values arrive but not which side they came from. All the expectations follow from the documented behaviour, so nothing outside the tests has to change, and Qt Test finds the new data function by its name once both slots are declared.

@@ -47,6 +47,18 @@
         { "download_url", download }, { "updater_url", updater }, { "token", token } };
 }
 
+// Adds the four values that state() leaves out, so that all nine values of the resume state file
+// are there. The typed path differs from the archive's, so that mixing up the two would show.
+nlohmann::json full_state(
+    nlohmann::json saved, const char* mod_version, const char* project_name, bool auto_update)
+{
+    saved["mod_version"] = mod_version;
+    saved["project_name"] = project_name;
+    saved["typed_path"] = "C:/typed/folder";
+    saved["auto_update"] = auto_update;
+    return saved;
+}
+
 } // namespace
 
 class TestResumeCheck : public QObject {
@@ -57,6 +69,8 @@
     void conflict_data();
     void conflict();
     void resumed_with_the_catalogue_checksums();
+    void resumed_with_every_saved_value_data();
+    void resumed_with_every_saved_value();
 };
 
 void TestResumeCheck::conflict_data()
@@ -93,6 +107,12 @@
                                                     << QByteArray()
                                                     << not_offered.arg(
                                                            QStringLiteral("secret:0.1"));
+    // A token that fits no project gets the same answer as no token at all.
+    QTest::newRow("hidden build with another token")
+        << QByteArray::fromStdString(state("secret:0.1", "https://x.test/secret.asar",
+               "https://x.test/jov-updater.exe", "other")
+                                         .dump())
+        << QByteArray() << not_offered.arg(QStringLiteral("secret:0.1"));
     // The download address belongs to a real build, but the id matches none, and it is the id that
     // is reported.
     QTest::newRow("unknown build") << QByteArray::fromStdString(
@@ -139,6 +159,9 @@
     // the message shows "()" where the id would stand.
     QTest::newRow("state not an object")
         << QByteArray("[]") << QByteArray() << not_offered.arg(QString());
+    // An object of the right type that lacks the build id reads the same way.
+    QTest::newRow("state without members")
+        << QByteArray("{}") << QByteArray() << not_offered.arg(QString());
 }
 
 void TestResumeCheck::conflict()
@@ -203,6 +226,50 @@
     QCOMPARE(wizard.updater_sha256(), updater_digest);
 }
 
+void TestResumeCheck::resumed_with_every_saved_value_data()
+{
+    QTest::addColumn<QByteArray>("state"); // JSON, with all nine values
+    QTest::addColumn<QString>("project_id"); // not saved: worked out from the build id
+
+    const nlohmann::json ordinary
+        = state("jov-stable:2.3.1", "https://x.test/2.3.1.asar", "https://x.test/jov-updater.exe");
+    const nlohmann::json hidden = state(
+        "secret:0.1", "https://x.test/secret.asar", "https://x.test/jov-updater.exe", "secret");
+    QTest::newRow("ordinary build")
+        << QByteArray::fromStdString(full_state(ordinary, "2.3.1", "JOV", true).dump())
+        << QStringLiteral("jov-stable");
+    QTest::newRow("automatic updates off")
+        << QByteArray::fromStdString(full_state(ordinary, "2.3.1", "JOV", false).dump())
+        << QStringLiteral("jov-stable");
+    QTest::newRow("hidden build with its token")
+        << QByteArray::fromStdString(full_state(hidden, "0.1", "Hidden", true).dump())
+        << QStringLiteral("secret");
+}
+
+void TestResumeCheck::resumed_with_every_saved_value()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QString, project_id);
+    const nlohmann::json saved = nlohmann::json::parse(state.toStdString());
+    WizardState wizard;
+    QCOMPARE(resume_from_catalogue(wizard, saved, catalogue()), std::optional<QString>());
+    for (const WizardStateKey& row : resume_state_keys()) {
+        // Without this a key added to the table later could compare empty with empty.
+        QVERIFY2(saved.contains(row.name), row.name);
+        if (row.kind == WizardStateKey::Kind::flag)
+            QVERIFY2(wizard.flag(row.key) == saved[row.name].get<bool>(), row.name);
+        else
+            QVERIFY2(wizard.text(row.key)
+                    == QString::fromStdString(saved[row.name].get<std::string>()),
+                row.name);
+    }
+    QCOMPARE(wizard.project_id(), project_id);
+    // This catalogue gives no checksum and no size, and the wizard must not claim any.
+    QCOMPARE(wizard.build_sha256(), QString());
+    QCOMPARE(wizard.build_size(), qint64(0));
+    QCOMPARE(wizard.updater_sha256(), QString());
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestResumeCheck)
